The out-of-memory conversion fuzz target takes a two-byte allocation index from the input and arms the failure at that index, however many allocations the chosen phase makes. With a small document most index values lie past the last allocation, so the run is an ordinary conversion and reaches no out-of-memory path. An index past the end should land within the phase instead. An index that already names an allocation should keep its meaning, the input layout should stay as it is, and a run in which nothing fails should remain possible. The header comment should describe the rule.

The target reads a phase flag and a 16-bit index, then passes that index straight to memory_fail_at, either before drawlet_parse or before plotcast_write_diagram. The seam fails the n-th allocation from the moment it is armed, with 0 meaning the very next one. Nothing relates the index to the number of allocations that the phase makes. If the index is too high, memory_fail_never disarms the seam before the failure has happened.

The index can be anything from 0 to 65535, while a small document probably causes far fewer allocations than that. Most mutations of those two bytes therefore change nothing about the run. The target exists to reach the out-of-memory paths, so this is a fault in how it picks the failure. The checks themselves are sound, but on such inputs they examine only a normal conversion.

To bring the index into range I need the phase's allocation count for this particular input. memory_allocation_count already gives a running total for the process, so the difference across one undisturbed run of the phase is the number I want. For the parse phase that run needs its own diagram, because drawlet_parse appends shapes to the one it is given. For the writer phase it can use the diagram already parsed, which plotcast_write_diagram takes as const, with a separate memory_sink and iff_writer. Both counts start after those objects are created and stop right after the call, so they cover the same window in which the seam is armed.

I take the index modulo the count plus one, not modulo the count. Modulo the count would make every input fail somewhere, and the target would no longer run an undisturbed conversion through to its final checks. With one extra value, an index equal to the count passes the last allocation and nothing fails. It also means that the divisor is never zero, even if a phase were to allocate nothing, so no special case is needed.

Suppose a document makes 40 allocations in drawlet_parse, the phase byte is even and the index bytes are 0x10 and 0x27, which is 10000. Today memory_fail_at(10000) is armed, the parse ends after 40 allocations and nothing fails. Under the new rule the index becomes 10000 % 41, which is 37, so the 38th allocation fails. An index of 39 gives 39 both before and after, the last allocation. An index of 40 stays 40 and leaves the parse undisturbed, as it does now.

The writer works the same way. If writing a diagram makes 7 allocations, an odd phase byte with index 10000 fails nothing today. After the change it gives 10000 % 8, which is 0, so the very first allocation of the writer phase fails. The flag fired is still read after the write and before memory_fail_never, so it reports the real run and not the counting run. The seam is not armed while the counting run takes place, because the count is computed before memory_fail_at is called.

A smaller fixed limit on the index would be cheaper, but any limit is too high for some documents and cuts off reachable allocations in others. Looping over all the allocations of one input would turn each input into a full sweep, which is too slow for a fuzzer. The counting run costs one more execution of the selected phase, which I accept because far more inputs then exercise a failure.

The count is exact only if the second run allocates as the first one did. Process-wide tables, such as the interning table, may grow during the counting parse, in which case the real parse could make slightly fewer allocations. The index might then miss at the very end of the range, which is harmless: that run is simply undisturbed. The same effect could shift which allocation a saved input hits, although the number passed to the seam stays the same for any index below the count. The counting parse frees its diagram, and the sink and writer of the other count are local, so neither should leave live blocks behind.

The value read from the input is no longer the number of the failing allocation, so I rename it from failing to index, and the header comment has to explain the modulo rule. Replaying inputs should pin down three cases for each phase: an index below the count, one equal to it and one far beyond it. The first and last should see the failure fire, and the middle one should not.

@@ -4,8 +4,11 @@
 //
 // Input: a phase byte (even: the failure falls in drawlet_parse, odd: in the
 // DR2D writer and its sink), two bytes of allocation index (low byte first),
-// then the SVG document. Whatever fails, nothing may crash or leak, and
-// unless the sink itself lost bytes the output must still be one
+// then the SVG document. The chosen phase first runs once undisturbed to
+// count its allocations, and the index is taken modulo that count plus one:
+// below the count it names the allocation that fails, equal to the count it
+// lets the phase run without a failure. Whatever fails, nothing may crash or
+// leak, and unless the sink itself lost bytes the output must still be one
 // well-formed FORM DR2D.
 #include <cstdint>
 #include <string>
@@ -27,6 +30,30 @@
     drawlet_free(diagram);
 }
 
+// Number of allocations drawlet_parse makes on `svg` when none of them fails.
+// The shapes go to a diagram of their own, since a parse appends.
+std::uint64_t count_parse_allocations(std::string_view svg)
+{
+    drawlet_diagram* diagram = drawlet_create();
+    FUZZ_CHECK(diagram != nullptr);
+    const std::uint64_t before = memory_allocation_count();
+    (void)drawlet_parse(diagram, svg.data(), svg.size(), "fuzz.svg", 1000, 1000);
+    const std::uint64_t allocations = memory_allocation_count() - before;
+    drawlet_free(diagram);
+    return allocations;
+}
+
+// Number of allocations the DR2D writer and its sink make on `diagram` when
+// none of them fails.
+std::uint64_t count_writer_allocations(const drawlet_diagram& diagram)
+{
+    memory_sink sink;
+    iff_writer iff(sink);
+    const std::uint64_t before = memory_allocation_count();
+    plotcast_write_diagram(iff, diagram, "fuzz.svg");
+    return memory_allocation_count() - before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,13 +64,14 @@
 
     fuzz_input input(data, size);
     const bool in_writer = input.byte() & 1;
-    const std::uint16_t failing = input.u16();
+    const std::uint16_t index = input.u16();
     const std::string_view svg = input.rest();
 
     drawlet_diagram* diagram = drawlet_create();
     FUZZ_CHECK(diagram != nullptr);
+    // The count is taken before the seam is armed, so it is never disturbed.
     if (!in_writer)
-        memory_fail_at(failing);
+        memory_fail_at(index % (count_parse_allocations(svg) + 1));
     const drawlet_code code = drawlet_parse(diagram, svg.data(), svg.size(), "fuzz.svg", 1000, 1000);
     FUZZ_CHECK(code >= drawlet_OK && code <= drawlet_SVG_ERROR);
     memory_fail_never();
@@ -54,7 +82,7 @@
     {
         iff_writer iff(sink);
         if (in_writer)
-            memory_fail_at(failing);
+            memory_fail_at(index % (count_writer_allocations(*diagram) + 1));
         plotcast_write_diagram(iff, *diagram, "fuzz.svg");
         fired = memory_fail_fired();
         memory_fail_never();
